The key component's tests only ever give it a key that matches the input, a silent key or a failing one. They would therefore still pass if it followed the input whenever the key carried any sound, which defeats the purpose of a key. Please cover an audible key that differs from the input. At full wet the key alone should decide the sound, at full dry the input alone should, and under a moving balance the two contributions should add up. Cover each channel layout, plus a mono key beside a stereo input. Existing checks must stay as they are.

The opening comment states the results these tests pin: a key equal to the input gives the plain component's output, an unconnected key follows the input, and a silent key leaves (1 - w) * dry. All three are worth keeping, but none of them has a key that is audible and also different from the input. That is the situation the component exists for, so it is the gap I want to close.

A concrete fault shows why this matters. Suppose the component used the key only as a gate, following its main input whenever the key had any sound in it. With a key equal to the input, the followed signal is the same either way. With a silent key the gate is shut and only the dry part remains. With no key it follows the input, as it should. Every result named in that comment holds, and the component is still wrong.

The cure is to keep the two signals apart and ask which of them reaches which part of the output. The plain component is the natural reference, because the file already treats its output as the truth. If the key drives the oscillator, the key component at full wet must render what the plain component renders when the key is its ordinary input. I don't need any model of the envelope or the oscillator for that, and the expectation contains no numbers copied from a run.

For the full wet case I use a key of amplitude 0.4 and two inputs, one silent and one of amplitude 0.8. The silent input catches a component that still listens to its main input, because the gate fault above would render a peak of 0 there while the reference has a peak above 0. The loud input catches leakage in the other direction. The monitor value should match the reference as well, since it should report the followed signal.

The full dry case is the mirror image. At a balance of 0 the output should be the plain component's for the same input, whether the key is silent or has amplitude 0.4. This shows that the key never takes the input's place in the dry path. It also gives the wet test a partner, so that a component with the two elements swapped cannot pass both.

These two cases need a balance that stays where it is put. Prepare sets kParamDryWetBalance to 0.7f, and RenderAll schedules events for kParamOscillatorFrequency and kParamDryWetBalance in every third block, unless that block is shorter than three frames. The block lengths start 512, 1, 1000, so the first split block is the one of 1000 frames. Setting the balance to 1 beforehand would therefore hold only until that block, and from then on the dry input would be mixed in.

So Prepare takes the balance as an argument with 0.7f as its default, and RenderAll takes the pair of scheduled identifiers, with the present pair as its default. The calls that exist today keep their meaning. For a steady balance I schedule kParamEnvelopeSensitivity in the second place. That keeps the blocks split and still disturbs the path under test, which is better than dropping the events altogether.

The comparison has to be numeric equality here and not a bitwise one. The mix is probably (1 - w) * dry plus a weighted oscillator signal, which agrees with the silent key result in the file. At w = 1 a dry sample of 0.5 contributes 0 and a dry sample of -0.5 contributes -0. Where the oscillator part is itself zero, the sign of the sum can then depend on the input, although the value does not. Comparing with ASSERT_EQ on floats accepts that difference and nothing else.

Both ends of the balance say little about the middle, so a third test keeps the moving balance and checks that the contributions add. It renders both signals together, then the input with a silent key, then a silent input with the key. All three runs get the same events at the same frames. For a balance of 0.7 and an input sample of 0.8, the run with the silent key gives about 0.24. The combined run must give that amount plus whatever the run with the silent input gives at the same frame.

I prefer this sum to writing out the mixing formula in the test. The formula would have to assume how the oscillator signal is weighted and how a mono input is spread over two outputs, whereas the sum assumes only that the two parts are independent. Each of the three renders is rounded to single precision separately, so exact equality would be too strict. A tolerance of 1e-6 leaves room for that rounding at these levels and is still far below any audible leak.

The third test is also the right place for the mono key beside a stereo input. I can't use the plain component as the reference there, because I would have to know how a stereo follower combines its channels. The sum needs no such knowledge. I let the number of key channels run from 1 up to the layout's input channels, which gives one case for a mono input and two for a stereo input. I leave a stereo key on a mono input out of the request, since the file makes no statement about that result.

An equality between two silent renders would prove nothing, so each test also requires a peak above zero in its reference or in its parts. The envelope resolution matters for that check. Prepare sets it to 0.4f, and I would rather not depend on a key of amplitude 0.4 surviving the quantisation. The parameter table says that a resolution of 1 leaves the envelope unquantised, so the new renders use that value. The existing tests keep 0.4f.

One helper builds a fresh unit, prepares it, connects the signals and renders. It takes both signals by value, so every run reads its tone from the start and no read position carries over from an earlier run. The signals also outlive the unit, because they are the function's parameters while the unit is a local variable. When there is a key, the helper checks that the key and the input have been read equally far, which is a direct sign that the split blocks do not pull one of them out of step.

The file also uses std::min, and the new helpers need std::max, std::array and std::fabs, so it should include the matching standard headers itself. The opening comment has to mention the new results, since it serves as the list of what is pinned. What I can't settle by reading is how the component mixes internally. The expectations should hold if the oscillator part depends on the key alone and the dry part on the input alone, and those are exactly the two properties worth testing.

@@ -1,11 +1,15 @@
 // The key component beside the plain one in the same bundle: its identity, its key element
 // (input element 1) and the formats it takes, and its results: a key equal to the input gives
 // the plain component's output bit for bit (also sliced at scheduled events), no key
-// connected follows the input, a silent key leaves (1 - w) * dry, and the plain component's
-// saved states restore into it.
+// connected follows the input, a silent key leaves (1 - w) * dry, a key unlike the input
+// drives the oscillator alone while the input alone gives the dry part, and the plain
+// component's saved states restore into it.
 #include "HostFixture.h"
 #include "engine/Parameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 using namespace vrelltest;
@@ -20,8 +24,9 @@
 };
 constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 2}};
 
-// An initialised unit of the component, the key element at the key's channels when asked.
-void Prepare(Unit& unit, const Layout& l, UInt32 keyChannels = 0) {
+// An initialised unit of the component, the key element at the key's channels when asked, at
+// this dry/wet balance.
+void Prepare(Unit& unit, const Layout& l, UInt32 keyChannels = 0, float balance = 0.7f) {
     ASSERT_EQ(unit.Configure(l.in, l.out), 0);
     if (keyChannels > 0) {
         ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Input, keyChannels, 44100.0, 1), 0);
@@ -29,20 +34,27 @@
     unit.SetParameter(kParamEnvelopeResolution, 0.4f);
     unit.SetParameter(kParamOscillatorEnvDepth, 0.6f);
     unit.SetParameter(kParamOscillatorMode, 2.0f);
-    unit.SetParameter(kParamDryWetBalance, 0.7f);
+    unit.SetParameter(kParamDryWetBalance, balance);
     ASSERT_EQ(AudioUnitInitialize(unit), 0);
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// The parameters that the two events of a split block set.
+using ScheduledIds = std::array<AudioUnitParameterID, 2>;
+constexpr ScheduledIds kMovingBalance = {{kParamOscillatorFrequency, kParamDryWetBalance}};
+constexpr ScheduledIds kSteadyBalance = {{kParamOscillatorFrequency, kParamEnvelopeSensitivity}};
+
 // Blocks of uneven length, every third one split at two scheduled events.
-std::vector<std::vector<float>> RenderAll(Unit& unit, const Layout& l, std::size_t frames) {
-    std::vector<std::vector<float>> all(l.out);
+Channels RenderAll(Unit& unit, const Layout& l, std::size_t frames,
+                   const ScheduledIds& ids = kMovingBalance) {
+    Channels all(l.out);
     const UInt32 blocks[] = {512, 1, 1000, 64, 300};
     std::size_t done = 0;
     for (int k = 0; done < frames; ++k) {
         const UInt32 n = static_cast<UInt32>(std::min<std::size_t>(blocks[k % 5], frames - done));
         if (k % 3 == 2 && n >= 3) {
             AudioUnitParameterEvent events[2] = {};
-            const AudioUnitParameterID ids[2] = {kParamOscillatorFrequency, kParamDryWetBalance};
             for (int e = 0; e < 2; ++e) {
                 events[e].scope = kAudioUnitScope_Global;
                 events[e].parameter = ids[e];
@@ -59,6 +71,57 @@
         done += n;
     }
     return all;
+}
+
+constexpr std::size_t kMixFrames = 6000;
+
+// A whole render and the monitor value it ended on.
+struct Rendered {
+    Channels channels;
+    float monitor = 0.0f;
+};
+
+// A fresh unit's render of the input, with the key on element 1 unless it has no channels.
+// The envelope is left unquantised, so that a quiet key is not rounded away.
+Rendered RenderOnce(AudioComponent component, const Layout& l, InputSignal in, InputSignal key,
+                    float balance, const ScheduledIds& ids) {
+    const bool hasKey = !key.channels.empty();
+    Unit unit(component);
+    Prepare(unit, l, static_cast<UInt32>(key.channels.size()), balance);
+    unit.SetParameter(kParamEnvelopeResolution, 1.0f);
+    EXPECT_EQ(unit.Connect(in), 0);
+    if (hasKey) {
+        EXPECT_EQ(unit.Connect(key, 1), 0);
+    }
+    Rendered result;
+    result.channels = RenderAll(unit, l, kMixFrames, ids);
+    result.monitor = unit.Monitor();
+    if (hasKey) {
+        EXPECT_EQ(key.position, in.position) << "the key is read in step with the input";
+    }
+    return result;
+}
+
+// The largest magnitude in any channel.
+float Peak(const Channels& channels) {
+    float peak = 0.0f;
+    for (const auto& channel : channels) {
+        for (float v : channel) {
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    return peak;
+}
+
+// Equal as numbers, not as bits: a signal weighted by zero may still choose a zero's sign.
+void ExpectEqualFrames(const Channels& actual, const Channels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +243,73 @@
     }
 }
 
+// At full wet the output is what the plain component makes of the key as its input, whether
+// the key component's own input is silent or louder than the key.
+TEST(KeyComponent, AtFullWetTheKeyAloneIsHeard) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(std::to_string(l.in) + " in, " + std::to_string(l.out) + " out");
+        const InputSignal key = Tone(l.in, kMixFrames, 0.4f);
+        const Rendered expected =
+            RenderOnce(LoadComponent(), l, key, InputSignal{}, 1.0f, kSteadyBalance);
+        EXPECT_GT(Peak(expected.channels), 0.0f);
+        for (float amplitude : {0.0f, 0.8f}) {
+            SCOPED_TRACE("input amplitude " + std::to_string(amplitude));
+            const Rendered keyed =
+                RenderOnce(FindComponent(kKeySubtype), l, Tone(l.in, kMixFrames, amplitude), key,
+                           1.0f, kSteadyBalance);
+            ExpectEqualFrames(keyed.channels, expected.channels);
+            EXPECT_EQ(keyed.monitor, expected.monitor);
+        }
+    }
+}
+
+// At full dry the output is the plain component's for the same input, whatever the key.
+TEST(KeyComponent, AtFullDryTheInputAloneIsHeard) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(std::to_string(l.in) + " in, " + std::to_string(l.out) + " out");
+        const InputSignal in = Tone(l.in, kMixFrames);
+        const Rendered expected =
+            RenderOnce(LoadComponent(), l, in, InputSignal{}, 0.0f, kSteadyBalance);
+        EXPECT_GT(Peak(expected.channels), 0.0f);
+        for (float amplitude : {0.0f, 0.4f}) {
+            SCOPED_TRACE("key amplitude " + std::to_string(amplitude));
+            const Rendered keyed =
+                RenderOnce(FindComponent(kKeySubtype), l, in, Tone(l.in, kMixFrames, amplitude),
+                           0.0f, kSteadyBalance);
+            ExpectEqualFrames(keyed.channels, expected.channels);
+        }
+    }
+}
+
+// Between the ends, with the balance moving, the render of input and key together is the sum
+// of the input's render under a silent key and the key's over a silent input.
+TEST(KeyComponent, InputAndKeyPartsAddUp) {
+    AudioComponent component = FindComponent(kKeySubtype);
+    for (const Layout& l : kLayouts) {
+        for (UInt32 keyChannels = 1; keyChannels <= l.in; ++keyChannels) {
+            SCOPED_TRACE(std::to_string(l.in) + " in, " + std::to_string(l.out) + " out, " +
+                         std::to_string(keyChannels) + " key channels");
+            const InputSignal in = Tone(l.in, kMixFrames), key = Tone(keyChannels, kMixFrames, 0.4f);
+            const InputSignal noInput = Tone(l.in, kMixFrames, 0.0f),
+                              noKey = Tone(keyChannels, kMixFrames, 0.0f);
+            const Channels both = RenderOnce(component, l, in, key, 0.7f, kMovingBalance).channels;
+            const Channels dry = RenderOnce(component, l, in, noKey, 0.7f, kMovingBalance).channels;
+            const Channels wet =
+                RenderOnce(component, l, noInput, key, 0.7f, kMovingBalance).channels;
+            EXPECT_GT(Peak(dry), 0.0f);
+            EXPECT_GT(Peak(wet), 0.0f);
+            for (UInt32 c = 0; c < l.out; ++c) {
+                for (std::size_t i = 0; i < kMixFrames; ++i) {
+                    const double sum =
+                        static_cast<double>(dry[c][i]) + static_cast<double>(wet[c][i]);
+                    ASSERT_NEAR(static_cast<double>(both[c][i]), sum, 1e-6)
+                        << "channel " << c << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 // A failing key callback fails the render with its status, as a failing input does.
 TEST(KeyComponent, KeyCallbackFailureFailsTheRender) {
     InputSignal in = Tone(2, 512), key = Tone(2, 512);
